Nvram::Set carries out a delete and a write through two separate copies of the same sequence: injected fault, list change, file write, undo, write count and callback. The two copies undo a failed file write in different ways. The basic attribute rules are also spelled out twice, once in Set and once in Query. A later change to either can easily reach one copy and miss the other. Please rework this so that the sequence and the shared attribute rules each exist once. Status codes, variable order, write counts and callbacks must stay as they are for callers.

Set has two endings today. The delete branch copies the variable into `gone`, asks InjectedFault, erases the entry, calls Flush, and then either inserts the copy again or increments `nvWrites_` and calls onWrite. The write branch goes through the same stages with its own code: it asks InjectedFault, replaces the data or appends `fresh`, calls Flush, and then undoes the change or counts and reports it. The order of these stages is what keeps memory and file consistent, and nothing but careful reading keeps the two versions in step.

The undo is where they differ most. A delete relies on the iterator that `erase` returns and inserts the old variable there. A write looks the variable up again, then either assigns `previous` to its data or erases it. Both are correct, but each needs its own argument for why the position and the remaining fields come out right, and the write branch needs a comment about an iterator left dangling by `push_back`.

The attribute rules have the same problem on a smaller scale. Set and Query each reject bits outside `kKnownAttributes`, reject runtime access without boot service access, and answer EFI_UNSUPPORTED for `kAuthAttributes`. A caller that asks Query about some attributes and then passes them to Set should meet the same basic rules in both, so one function should state them.

For the list change I want one operation that describes all three cases. Creating a variable goes from nothing to something at a position, replacing goes from something to something, and deleting goes from something to nothing. A file-local `Exchange` that takes an index, a `before` pointer and an `after` pointer, with null for nothing, covers them. Its main benefit is that the undo is the same call with the two pointers swapped, so no case needs an undo of its own.

An index suits this better than an iterator. Insertion and erasure can invalidate the iterator from Lookup, while the index still names the same place after the change. For a new variable, `it` equals `vars_.end()`, so the index is the current size of the list and the insertion lands at the end, exactly where `push_back` puts it today.

The rest of the sequence goes into a lambda, `commit`, inside Set. A private member function would be the more obvious shape, but it would have to be declared in the class, and nothing outside Set needs it. A lambda also has `exists`, `it` and `index` at hand, so its only parameter is the new variable, or null for a delete. Both branches keep their own checks in their present order and end by returning the result of `commit`.

Take a list holding A, B and C, all non-volatile, and a delete of B whose file write fails. Today `erase` leaves A and C and returns the position of C, and the copy goes back in front of C. With the new code the index is 1, `Exchange` erases there, and the swapped call inserts the saved copy at 1. Both give A, B, C and EFI_DEVICE_ERROR, with `nvWrites_` unchanged and onWrite not called.

Now take the same list and a failed write of a new variable D. Today D is appended, looked up again by name and GUID, and erased. In the new code the index is 3, D is inserted there, and the undo erases position 3. For a failed replacement of B, today's code restores only the data, which is enough because the attributes are required to match. The new undo assigns the whole saved variable, and its name, GUID and attributes equal those of the replacement.

The injected fault needs some care, because the two branches translate it differently. A delete always answers EFI_DEVICE_ERROR, while a write answers EFI_OUT_OF_RESOURCES when the text begins with "store-full". Using the write's translation for both is safe only if a delete never gets that text. A delete passes 0 as the needed size, and the contract of `failPastBytes` is that deletes always work, so it can only meet the fault that counts writes. The fault is still checked before the list changes, and onFault still gets the variable's name and the fault text.

Volatile variables must keep skipping all of this. They ask for no fault, write no file, add nothing to the count and trigger no onWrite. In `commit` the attributes of the changed variable decide: those of the old copy for a delete, and those of the new variable otherwise. Using the old copy matters, because a delete may be requested with attributes 0, which say nothing about whether the stored variable is non-volatile.

On the attribute side, two rules belong to Set alone: the `atRuntime` check and the error record check. A hardware error record must also have the non-volatile, boot service and runtime bits, and Query does not ask for that. If I put this rule into the shared function, Query would start refusing 0x0A, which passes its attribute checks today. So `CheckAttributes` holds only the common rules, and the error record check stays in Set.

Its place in Set matters too. Attributes 0x18 combine an error record with an authenticated bit. Set answers EFI_INVALID_PARAMETER today, because the missing bits are noticed before the authenticated bit. If the shared check ran first, the answer would become EFI_UNSUPPORTED. I therefore put the error record check ahead of `CheckAttributes`. The rules that now run after it and used to run before it also answer EFI_INVALID_PARAMETER, so no input sees a different code. For 0x12, both Set and Query still answer EFI_UNSUPPORTED.

There are two details around the callbacks. After a successful write, onWrite receives the local new variable instead of the entry in the list; the contents are the same, and a delete already reports from a copy. When Flush fails, onWriteFailed probably runs before the undo, as it does now. A handler that removed earlier entries at that moment would shift the index, and the present delete undo, which holds an iterator, has the same limitation. Handlers most likely only record the message, but that is worth checking.

Tests should pin down the order of names after a failed delete from the middle of the list, after a failed replacement and after a failed creation, together with the old data, an unchanged write count and no onWrite call. Never opening the store makes Flush fail without touching the disk. A second group should hold the codes for 0x18 and 0x12 in Set, and 0x0A and 0x12 in Query. The comment on Lookup also has to change, because it explains a second lookup that Set no longer makes.

@@ -31,6 +31,29 @@
 // refused before it is read.
 constexpr size_t kMaxFileBytes = 64 * 1024 * 1024;
 
+// The attribute rules Set and Query have in common. Invalid combinations are refused before the
+// authenticated bits, so attributes that break both rules get EFI_INVALID_PARAMETER.
+EFI_STATUS CheckAttributes(uint32_t attributes) {
+  if (attributes & ~kKnownAttributes) return EFI_INVALID_PARAMETER;
+  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
+    return EFI_INVALID_PARAMETER;
+  // This platform has no authenticated variables.
+  if (attributes & kAuthAttributes) return EFI_UNSUPPORTED;
+  return EFI_SUCCESS;
+}
+
+// Puts `after` where `before` stands in the list; null means no variable. The same call with the
+// two swapped undoes the change and leaves the list as it was, order included.
+void Exchange(std::vector<Variable>& vars, ptrdiff_t index, const Variable* before, const Variable* after) {
+  auto place = vars.begin() + index;
+  if (before && after)
+    *place = *after;
+  else if (after)
+    vars.insert(place, *after);
+  else if (before)
+    vars.erase(place);
+}
+
 size_t NameLength(const CHAR16* name) {
   size_t n = 0;
   while (name[n]) ++n;
@@ -52,8 +75,8 @@
 }
 
 // The name must be terminated. Comparing lengths first keeps memcmp within both names. The
-// iterator may not survive an insertion or erase in vars_, which is why Set looks a variable up
-// again after changing the list.
+// iterator may not survive an insertion or erase in vars_, which is why Set goes by the index once
+// it changes the list.
 std::vector<Variable>::iterator Nvram::Lookup(const CHAR16* name, const EFI_GUID& guid) {
   size_t n = NameLength(name);
   for (auto it = vars_.begin(); it != vars_.end(); ++it)
@@ -138,15 +161,14 @@
 EFI_STATUS Nvram::Set(const CHAR16* name, const EFI_GUID* guid, uint32_t attributes, UINTN size, const void* data) {
   if (!name || !name[0] || !guid) return EFI_INVALID_PARAMETER;
   if (size && !data) return EFI_INVALID_PARAMETER;
-  if (attributes & ~kKnownAttributes) return EFI_INVALID_PARAMETER;
-  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
-    return EFI_INVALID_PARAMETER;
+  // Checked ahead of the shared rules: an incomplete error record is invalid even when it also has
+  // authenticated bits.
   if (attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) {
     const uint32_t need = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
     if ((attributes & need) != need) return EFI_INVALID_PARAMETER;
   }
-  // This platform has no authenticated variables.
-  if (attributes & kAuthAttributes) return EFI_UNSUPPORTED;
+  EFI_STATUS rules = CheckAttributes(attributes);
+  if (rules != EFI_SUCCESS) return rules;
   if (atRuntime &&
       (attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == EFI_VARIABLE_BOOTSERVICE_ACCESS)
     return EFI_INVALID_PARAMETER;
@@ -155,6 +177,34 @@
   uint32_t stored = attributes & ~EFI_VARIABLE_APPEND_WRITE;
   auto it = Lookup(name, *guid);
   bool exists = it != vars_.end();
+  ptrdiff_t index = it - vars_.begin();
+  // The one way a change is made, with null for a delete. An injected fault refuses it before the
+  // list is touched. A non-volatile change is counted and reported only once the file holds it;
+  // otherwise it is undone in place, which keeps the order GetNextName walks.
+  auto commit = [&](const Variable* after) -> EFI_STATUS {
+    const Variable old = exists ? *it : Variable{};
+    const Variable* before = exists ? &old : nullptr;
+    const Variable& changed = after ? *after : old;
+    bool nv = changed.attributes & EFI_VARIABLE_NON_VOLATILE;
+    if (nv) {
+      // A delete needs no room, so only the fault that counts writes can refuse it.
+      std::string fault = InjectedFault(after ? Cost(*after) : 0);
+      if (!fault.empty()) {
+        if (onFault) onFault(changed.name, fault);
+        return fault.compare(0, 10, "store-full") == 0 ? EFI_OUT_OF_RESOURCES : EFI_DEVICE_ERROR;
+      }
+    }
+    Exchange(vars_, index, before, after);
+    if (!nv) return EFI_SUCCESS;
+    if (!Flush()) {
+      // Keep memory and file consistent: undo.
+      Exchange(vars_, index, after, before);
+      return EFI_DEVICE_ERROR;
+    }
+    ++nvWrites_;
+    if (onWrite) onWrite(changed, !after);
+    return EFI_SUCCESS;
+  };
   // Empty data deletes, unless appending; so do attributes without boot or runtime access, even
   // when data is given.
   bool deleting =
@@ -166,28 +216,7 @@
     // Deleting with attributes 0 is always allowed; otherwise they must match.
     if (stored != 0 && stored != it->attributes) return EFI_INVALID_PARAMETER;
     if (atRuntime && !(it->attributes & EFI_VARIABLE_RUNTIME_ACCESS)) return EFI_NOT_FOUND;
-    Variable gone = *it;
-    bool nv = it->attributes & EFI_VARIABLE_NON_VOLATILE;
-    if (nv) {
-      std::string fault = InjectedFault(0);
-      if (!fault.empty()) {
-        if (onFault) onFault(gone.name, fault);
-        return EFI_DEVICE_ERROR;
-      }
-    }
-    // erase returns the position after the gap; inserting there puts the variable back where it
-    // was and keeps the order GetNextName walks.
-    auto place = vars_.erase(it);
-    if (nv) {
-      if (!Flush()) {
-        // The file still holds it: so does the store, in its place.
-        vars_.insert(place, std::move(gone));
-        return EFI_DEVICE_ERROR;
-      }
-      ++nvWrites_;
-      if (onWrite) onWrite(gone, true);
-    }
-    return EFI_SUCCESS;
+    return commit(nullptr);
   }
 
   // Attributes are fixed while a variable exists; to change them it has to be deleted first. This
@@ -207,38 +236,7 @@
   uint64_t used = Used(nv) - (exists ? Cost(*it) : 0);
   uint64_t limit = nv ? limits_.nonVolatileStorage : limits_.volatileStorage;
   if (used + Cost(fresh) > limit) return EFI_OUT_OF_RESOURCES;
-  if (nv) {
-    std::string fault = InjectedFault(Cost(fresh));
-    if (!fault.empty()) {
-      if (onFault) onFault(fresh.name, fault);
-      return fault.compare(0, 10, "store-full") == 0 ? EFI_OUT_OF_RESOURCES : EFI_DEVICE_ERROR;
-    }
-  }
-
-  std::vector<uint8_t> previous;
-  if (exists) {
-    previous = it->data;
-    // Replaced in place to keep its position and attributes, so an undo needs only the old data.
-    // The push_back below may move the list and leave the iterator dangling, hence the fresh
-    // lookups after it.
-    it->data = fresh.data;
-  } else {
-    vars_.push_back(fresh);
-  }
-  if (nv) {
-    if (!Flush()) {
-      // Keep memory and file consistent: undo.
-      auto again = Lookup(name, *guid);
-      if (exists)
-        again->data = previous;
-      else
-        vars_.erase(again);
-      return EFI_DEVICE_ERROR;
-    }
-    ++nvWrites_;
-    if (onWrite) onWrite(*Lookup(name, *guid), false);
-  }
-  return EFI_SUCCESS;
+  return commit(&fresh);
 }
 
 std::string Nvram::InjectedFault(uint64_t needed) const {
@@ -256,10 +254,8 @@
 EFI_STATUS Nvram::Query(uint32_t attributes, uint64_t* maxStorage, uint64_t* remaining, uint64_t* maxSize) {
   if (!maxStorage || !remaining || !maxSize) return EFI_INVALID_PARAMETER;
   if (!(attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS))) return EFI_INVALID_PARAMETER;
-  if (attributes & ~kKnownAttributes) return EFI_INVALID_PARAMETER;
-  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
-    return EFI_INVALID_PARAMETER;
-  if (attributes & kAuthAttributes) return EFI_UNSUPPORTED;
+  EFI_STATUS rules = CheckAttributes(attributes);
+  if (rules != EFI_SUCCESS) return rules;
   bool nv = attributes & EFI_VARIABLE_NON_VOLATILE;
   uint64_t limit = nv ? limits_.nonVolatileStorage : limits_.volatileStorage;
   // Remaining is held at 0 when more is used than allowed, which Put can bring about, since the
